The check that looks for sentences in string literals misreads C++ raw strings. It ends one at the first quote inside it, so a raw pattern holding a single `"` leaves the rest of the source read inside out, and a real sentence after it goes unnoticed. A raw string should be read as one literal, without its delimiters, and the literals after it read correctly.

`literalsOf` has one branch for every `"` it meets. It takes the text after the quote, and its loop stops at the next unescaped `"`. That is right for an ordinary literal, but a raw string ends only at `)`, its delimiter and `"`, and any quote before that is content. With an odd number of quotes inside, the scanner loses step: code is taken as text and text as code. This matters because the check then passes for the wrong reason.

Take `f(R"([^"]+)", "the port is gone");`. Under the present lines the first literal is `([^`, the next one is the comma and space between the two arguments, and `the port is gone` falls outside any literal, so no sentence is found. With the new branch the raw string gives `[^"]+`, scanning resumes after its closing quote, and `the port is gone` is found as it should be.

I put a separate branch ahead of the ordinary one, because the two forms share only the opening character. Teaching the existing loop about delimiters would complicate the common case. The new branch builds the closing sequence from whatever stands between the quote and the parenthesis, then searches for it, so `R"x(...)x"` may hold `)"` without ending there. It reports the line where the literal starts, and then adds the newlines of the content to `line`, so that later literals in the same source keep their proper line numbers. If the parenthesis or the closing sequence is missing, the source is not valid C++ and the scan stops with what it has.

Recognising the opening needs some care. An `R` before the quote is not enough, since a macro name such as `PREFIX_R` may stand directly against an ordinary literal. I therefore take the whole identifier before the quote and accept just the five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. The text leaves out the parentheses and delimiter, because they are syntax and not something a person would read. The comment above `literalsOf` has to say so.

Three rows should pin this down: the lone quote followed by a sentence, a delimited raw string that holds `)"` and a line break, and the macro name ending in `R`. The second gives `\nthe port is gone)x` today and must give the whole content as one text. The third is already found today and guards against too loose a prefix test. These rows compare texts, so they do not cover the line count. A scanned source with an unbalanced quote in a raw string might have hidden a sentence until now; that is probably not the case, but the full check still has to be run over the real sources to confirm it.

@@ -19,9 +19,22 @@
     QString text;
 };
 
+// Whether the quote at this place opens a raw string. The prefix must be the
+// whole name before the quote, not the tail of a longer one.
+bool opensRawString(const QString &source, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    qsizetype start = quote;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'_'))
+        --start;
+    return prefixes.contains(source.mid(start, quote - start));
+}
+
 // The literals of a C++ source, outside comments and character literals.
 // Escapes stay as written; adjacent literals are not joined, so a sentence
-// split over lines shows in each of its pieces.
+// split over lines shows in each of its pieces. A raw string is one literal,
+// given without its parentheses and delimiter.
 QList<Literal> literalsOf(const QString &source)
 {
     QList<Literal> found;
@@ -46,6 +59,16 @@
                 if (source.at(i) == u'\\')
                     ++i;
             }
+        } else if (c == u'"' && opensRawString(source, i)) {
+            const qsizetype paren = source.indexOf(u'(', i);
+            const QString close = QStringLiteral(")%1\"").arg(source.mid(i + 1, paren - i - 1));
+            const qsizetype end = source.indexOf(close, paren + 1);
+            if (paren < 0 || end < 0)
+                break; // never closed: not valid C++
+            const QString text = source.mid(paren + 1, end - paren - 1);
+            found.append({line, text});
+            line += int(text.count(u'\n'));
+            i = end + close.size() - 1;
         } else if (c == u'"') {
             const int start = line;
             QString text;
@@ -169,6 +192,13 @@
         << QStringLiteral("// \"a sentence in a comment\"\n/* \"não é\" */ f(\"x\");") << QStringList();
     QTest::newRow("a character literal holds no string") << QStringLiteral("c == '\"' ? \"a\" : \"b\"")
                                                           << QStringList();
+    QTest::newRow("a lone quote in a raw string hides nothing after it")
+        << QStringLiteral("f(R\"([^\"]+)\", \"the port is gone\");") << QStringList{QStringLiteral("the port is gone")};
+    QTest::newRow("a raw string ends at its own delimiter")
+        << QStringLiteral("f(R\"x(say \"no)\"\nthe port is gone)x\");")
+        << QStringList{QStringLiteral("say \"no)\"\nthe port is gone")};
+    QTest::newRow("a name that ends in R opens no raw string")
+        << QStringLiteral("f(PREFIX_R\"the port is gone\");") << QStringList{QStringLiteral("the port is gone")};
     QTest::newRow("data: a key, a format, a path")
         << QStringLiteral("f(\"dd/MM/yyyy HH:mm\", \"/proc/%1/fd\", \"socket+tls://\", \"%1 (%2)\");")
         << QStringList();
